A launch understands one thing on its command line, the reset. Any other text, a mistyped reset included, opens the panel without a word. A reset sent to a running panel restores its settings but leaves the window's size and place alone.

Wanted: a reset that also puts a running panel's window back at its default size, centred; `/centre` (or `/center`) doing only that to the window, settings kept; `/help` and `/version` (also `--help`, `--version`) answered on stdout with status 0, without a display or window; and other text named on stderr, the panel still opening.

The command line reaches this program in two places. `initialise` gets it in the launch that becomes the running instance, and `anotherInstanceStarted` gets it from a later launch that handed its text over. Both ask the same single question, `isResetCommandLine(commandLine)`, and both treat every other text as if the command line were empty.

That makes a mistake invisible. `isResetCommandLine` accepts exactly "/default" or "/defaults" as the whole text, in any case. So "/defualt", or "/default" followed by a second word, opens the panel with the old settings, and nothing tells the user that the reset did not happen. Nor is there any option that lists what the program accepts or prints its version.

The second weakness is that the reset means different things in the two places. In `initialise` a reset clears the stored position and gives the window `defaultWidth` by `defaultHeight`, centred. In `anotherInstanceStarted` the last step is `panel->centreWithSize(panel->getWidth(), panel->getHeight())`. The panel is the window's content, so this call centres it inside its own parent at the size it already has. The window itself is not touched.

Take a running window that the user has enlarged to 640 by 580 and moved to 900, 400, and then a launch with "/default". Under the present lines the settings go back to factory values, the stored position becomes empty, and the panel is centred in a window that it probably fills already, so it ends up where it was. The window stays 640 by 580 at 900, 400. With the new lines the window becomes 320 by 290. On a main display whose user area is 1920 by 1080 it moves to 800, 395, which is where a first launch with "/default" puts it.

The cure for both weaknesses is to decide once what a command line asks for and let both places act on that decision. `launchRequestOf` turns the text into a `LaunchRequest`. It keeps `isResetCommandLine` as the only judge of the reset, so the accepted spellings of the reset do not change. The other options stand in a small table that is compared without regard to case, as the reset is. The whole text has to match, also as with the reset. I do not want a tokenising parser, because no two of these options make sense together.

`/centre` follows naturally once the window can be put back by itself. Today the only option that affects the window's place also resets the settings, which is a high price for a window that is merely too large or badly placed. `putsWindowBack` is true for the reset and for `/centre`, and only the reset goes on to call `setFactoryDefaults`. On a first launch `/centre` clears the stored position before it is read, so `restoreWindowState` finds nothing to use and the default place applies.

The two window calls from `initialise` move into `placeByDefault`, so that both launches share them. A running window can be full screen, which a window during start-up without a stored state is not, so the function first calls `setFullScreen(false)`. JUCE does nothing in that call when the window is not full screen, so the start-up path keeps its result. If the window is full screen, JUCE restores the earlier bounds first and the default size then replaces them.

An alternative for the running window would be to call `restoreWindowState` again with an empty string. That does not help, because with no state to use it returns false and leaves the window as it was. It is also meant for a window that is not yet shown. Setting the size and centring directly is what the start-up path does in the same situation, so I use that.

Help and version belong in `initialiseApp`, directly after `makeArgumentsWellFormed()` and before the check on `frameworkDisplay()`. They need no X server, so they should work in a plain terminal or a remote shell. They also must not reach the instance lock, or a running panel would receive "/help" and come to the front while the terminal stays empty. Returning false there with return value 0 is the way out this function already uses for a launch that was handed over.

Text that is not understood must not stop the launch, because today such a launch opens the panel, and a desktop entry or script may pass something harmless. So the launch says on stderr which text it ignores, points to `/help`, and carries on. The line is printed in `initialiseApp` by the launch itself, after the display check and before the lock. It therefore appears in the terminal where the text was typed even when the command line is then handed to the running instance. `anotherInstanceStarted` stays silent about it, since its stderr belongs to another terminal or to none.

With "/defualt" as the example, the present lines open the panel and print nothing about the text. The new lines print `K71VT: ignoring "/defualt", which is no option of this program; K71VT /help lists them` and then open the panel. An empty command line is `openPanel` and prints nothing, so an ordinary start from a menu stays as quiet as before.

The order inside `initialise` matters and stays as it is. The stored position is cleared before it is read, the window gets its place before `setVisible(true)`, and the factory defaults come last, followed by a second clearing of the position. Only the conditions change: the first clearing and the default place now apply to both requests that put the window back, and the final block applies to the reset alone. In the later launch the window is moved before it is shown and brought to the front, so a hidden window appears in its new place.

One limit remains with the window manager. A window it has maximised on its own may not obey a new size, and JUCE probably does not count such a window as full screen. I do not try to undo that state here. What also has to be checked is whether any existing test launches the program with arbitrary text and compares the whole of stderr, because such a launch now prints one more line.

Tests should pin down the differences a user can see. `/help` and `--version` without a display should print to stdout and end with 0, and with a panel running they should leave its window alone. "/DEFAULT" sent to an enlarged running panel should bring its window to 320 by 290 and centre it, and `/centre` should do the same while a changed setting survives. "/default now" should name the text on stderr, open the panel and reset nothing.

@@ -18,6 +18,52 @@
 constexpr int defaultWidth = 320;
 constexpr int defaultHeight = 290;
 
+// What the command line of a launch asks for.
+enum class LaunchRequest
+{
+    openPanel,    // no text: the panel opens, or comes to the front
+    resetPanel,   // factory defaults, and the window at its default size and place
+    centreWindow, // the window at its default size and place, the settings kept
+    printHelp,
+    printVersion,
+    notUnderstood // any other text: as openPanel, once the text was named on stderr
+};
+
+struct LaunchOption
+{
+    const char* text;
+    LaunchRequest request;
+};
+
+// The options beside the reset, whose spellings isResetCommandLine knows.
+constexpr LaunchOption launchOptions[] = {
+    {"/centre", LaunchRequest::centreWindow},
+    {"/center", LaunchRequest::centreWindow},
+    {"/help", LaunchRequest::printHelp},
+    {"--help", LaunchRequest::printHelp},
+    {"/version", LaunchRequest::printVersion},
+    {"--version", LaunchRequest::printVersion},
+};
+
+// An option is the whole command line, in any case, as the reset is.
+LaunchRequest launchRequestOf(const juce::String& commandLine)
+{
+    if (commandLine.isEmpty())
+        return LaunchRequest::openPanel;
+    if (isResetCommandLine(commandLine))
+        return LaunchRequest::resetPanel;
+    for (const auto& option : launchOptions)
+        if (commandLine.equalsIgnoreCase(juce::StringRef(option.text)))
+            return option.request;
+    return LaunchRequest::notUnderstood;
+}
+
+// Whether the window forgets its stored place and goes to the default one.
+bool putsWindowBack(LaunchRequest request)
+{
+    return request == LaunchRequest::resetPanel || request == LaunchRequest::centreWindow;
+}
+
 MainComponent* panelOf(juce::DocumentWindow* window)
 {
     return window != nullptr ? dynamic_cast<MainComponent*>(window->getContentComponent())
@@ -28,6 +74,48 @@
 {
     if (auto* settings = panel.appProperties.getUserSettings())
         settings->setValue(settingskeys::windowPosition, state);
+}
+
+// The default size, centred on the main display. A running window may be full screen: it
+// leaves that first, or its earlier bounds would come back over these.
+void placeByDefault(juce::ResizableWindow& window)
+{
+    window.setFullScreen(false);
+    window.setSize(defaultWidth, defaultHeight);
+    window.centreWithSize(window.getWidth(), window.getHeight());
+}
+
+void printHelpText(const juce::String& name)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Opens the control panel. When it is already running, its window comes to the\n"
+                "front and the option is carried out there.\n"
+                "\n"
+                "Options, one at a time, in upper or lower case:\n"
+                "  /default, /defaults   factory settings, and the window at its default size\n"
+                "                        in the middle of the main display\n"
+                "  /centre, /center      only the window at its default size in the middle of\n"
+                "                        the main display; the settings are kept\n"
+                "  /help, --help         this text\n"
+                "  /version, --version   the program's name and version\n",
+                name.toRawUTF8());
+}
+
+// Answers on stdout what a launch can answer by itself; false for any other request.
+bool answeredOnStdout(LaunchRequest request, const juce::String& name, const juce::String& version)
+{
+    if (request == LaunchRequest::printHelp)
+    {
+        printHelpText(name);
+        return true;
+    }
+    if (request == LaunchRequest::printVersion)
+    {
+        std::printf("%s %s\n", name.toRawUTF8(), version.toRawUTF8());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,6 +174,14 @@
 {
     makeArgumentsWellFormed();
     const auto name = getApplicationName();
+    const auto request = launchRequestOf(getCommandLineParameters());
+    // Before the display and the lock: a text needs no X server, and a running instance
+    // has no part in it.
+    if (answeredOnStdout(request, name, getApplicationVersion()))
+    {
+        setApplicationReturnValue(0);
+        return false;
+    }
     // Without a display the framework would go on with no windows to give: said before
     // anything of this run exists.
     if (frameworkDisplay() == nullptr)
@@ -95,6 +191,12 @@
         setApplicationReturnValue(1);
         return false;
     }
+    // Said by the launch itself, where the text was typed, even when a running instance
+    // takes the command line.
+    if (request == LaunchRequest::notUnderstood)
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\", which is no option of this program; %s /help lists them\n",
+                     name.toRawUTF8(), getCommandLineParameters().toRawUTF8(), name.toRawUTF8());
     instanceLock = std::make_unique<ipc::InstanceLock>(name.toStdString());
     const auto role = ipc::handOverOrRun(*instanceLock, name, getCommandLineParameters(),
                                          [](const std::string& line)
@@ -133,7 +235,8 @@
 
     platform::startBackend(getApplicationName().toStdString());
 
-    const bool reset = isResetCommandLine(commandLine);
+    const auto request = launchRequestOf(commandLine);
+    const bool defaultPlace = putsWindowBack(request);
 
     auto window = std::make_unique<MainWindow>(programname::mainWindowTitle());
     window->setUsingNativeTitleBar(true);
@@ -146,7 +249,7 @@
         *window, *window->boundsConstrainer,
         ContentFrame{window->boundsConstrainer->frameBorder, window->boundsConstrainer->extraTop});
 
-    if (reset)
+    if (defaultPlace)
         storeWindowPosition(*panel, {});
     juce::String storedPosition;
     if (auto* settings = panel->appProperties.getUserSettings())
@@ -161,17 +264,14 @@
     // The first picture before the window is mapped, and before its place is set: the
     // adapter writes its hints after every move, so the last ones before the map are its.
     makeFirstPicture(*window);
-    if (!restoreWindowState(*window, storedPosition, *window->windowManagerAdapter) || reset)
-    {
-        window->setSize(defaultWidth, defaultHeight);
-        window->centreWithSize(window->getWidth(), window->getHeight());
-    }
+    if (!restoreWindowState(*window, storedPosition, *window->windowManagerAdapter) || defaultPlace)
+        placeByDefault(*window);
     window->setVisible(true);
     mainWindow = std::move(window);
     lastWindowState =
         std::make_unique<LastWindowState>(*mainWindow, *mainWindow->windowManagerAdapter);
 
-    if (reset)
+    if (request == LaunchRequest::resetPanel)
     {
         panel->setFactoryDefaults();
         storeWindowPosition(*panel, {});
@@ -184,11 +284,15 @@
     if (panel == nullptr)
         return;
 
-    if (isResetCommandLine(commandLine))
-    {
+    // The same outcome as when the launch had found nobody running. A text that is not
+    // understood was named by the launch that sent it.
+    const auto request = launchRequestOf(commandLine);
+    if (request == LaunchRequest::resetPanel)
         panel->setFactoryDefaults();
+    if (putsWindowBack(request))
+    {
         storeWindowPosition(*panel, {});
-        panel->centreWithSize(panel->getWidth(), panel->getHeight());
+        placeByDefault(*mainWindow);
     }
 
     panel->setVisible(true);
